The scripts' time limit is checked only after a fixed number of matching steps, but some steps are far longer than others. One step can scan the rest of the text for a `%b` pair or walk through a long stretch of literal pattern characters. A plain `string.find` never checks the limit at all. On a long text such a call can run far past the limit.

Make the limit take effect during these scans too, including in plain searches, which may then raise the limit's error. Search results must stay as they are, and short searches should stay cheap.

The limit check rests on `look`, which increments `steps` and calls `g_overdue` on every 4096th increment. `match` calls `look` once on entry, so a step means one call of `match`, however much that call goes on to read. The comment at `kStepsPerLook` assumes that a step costs a few nanoseconds. That holds for ordinary backtracking, but not for every path through the matcher.

The clearest exception is `balance`. When the character at `s` is the opening delimiter, its loop reads on until the pair closes or the subject ends, and it does not count any of that. Take a text of 10,000 opening parentheses and the pattern `%b()`. Every start position scans to the end and fails, and each one probably costs a single call of `match`. The first 4096 starts together read over 32 million characters before the hook runs for the first time. With a text of a million parentheses, the same 4096 starts read about four billion characters, which takes seconds.

The loop in `match` has the same weakness on the pattern side. A plain character that matches advances `s` and `p` and goes round again without recursion. A pattern with 100,000 literal characters followed by `%d` can therefore walk all of them in one call, over a text of the same letter, and count one step. The next start position can repeat the walk.

The third case does not count anything. `FindPlain` has no Lua state and no counter, so the hook cannot run from it. Its cost is usually linear, but `memcmp` can read almost the whole pattern at every candidate. For a text of 1,000,000 letters `a` and a pattern of 500,000 letters `a` followed by a `b`, there are 500,000 candidates, and each comparison covers 500,000 bytes. That makes 250 billion bytes with no look at the clock.

This matters because of what the function promises. `OpenGuardedPatterns` is documented as calling `overdue` every few thousand matching steps so that it can raise the limit's error, and `CInterpriter.cpp` passes `StopIfOverdue` for exactly that. The interpreter's own step hook does not fire inside a C call, so a scan that does not count its work cannot be stopped by anything else.

I want one unit of work that all three places can spend, so the counting moves into a small struct, `StepCounter`. It holds the number of steps left until the next look, and `spend` takes an amount of work. If the work is smaller than what is left, it is subtracted and nothing else happens. Otherwise the counter is refilled and the hook is called. With single steps the hook still runs on the 4096th, as it does today. The refill comes before the call because the hook may leave by `longjmp`, and a `gmatch` iterator keeps its counter between calls.

The obvious alternative is to call `look` on every character inside `balance`. It would be correct, but it puts a counter update into a very tight loop. Scanning in blocks of 1024 characters and reporting the number actually read keeps the inner loop as small as it is now. It also charges short scans honestly: a pair that closes after ten characters costs about ten steps, not a full block. `balance` can no longer be `const`, since it now changes the counter.

In `match`, I turn the `while` into a `for` that calls `look` on entry and again after each pass. Every `continue` in the body then counts one step, and so does falling out of the bottom of the loop, while the `break` paths count nothing extra because they have already handed the rest to a recursive call or, at a final `$`, have nothing left to match. Putting a `look` only next to `++s` would be narrower, but it would miss a long row of optional items that are skipped one after another.

The plain search needs a different rate, because `memcmp` reads many bytes in the time of one step. I count 64 bytes as one step, plus one step for the comparison itself. `SameBytes` compares at most 4096 bytes at a time and spends the steps before each block. A full block costs 65 steps, so 63 blocks use 4095 steps and the 64th triggers a look. That is one look per roughly 256 KB compared. `memchr` stays uncounted, because it passes over each byte of the text at most once in a whole search.

Replacing the plain search with a linear-time algorithm would remove the bad case altogether. However, it needs a table or a good deal of intricate code, and all that is missing is a way to stop. Keeping `memchr` and `memcmp` also keeps the common short search fast. A two-character pattern costs one step per candidate, and a one-character pattern spends nothing because there are no remaining bytes to compare.

With the text of 10,000 parentheses, the first call of `match` now spends one step on entry, which leaves 4095. Three blocks of 1024 bring that down to 1023, and the fourth block triggers the look. So the hook runs after 4096 characters of the first scan, instead of after 4096 start positions. In the plain example, the first look comes when the 64th block of the first candidate is due, after 258,048 compared bytes. Today there is no look in that call.

Results do not change, because the counting never decides whether something matches. In `balance`, `close` is still tested before `open`, so a pair with identical delimiters closes at the next occurrence as before. The return value is still one past the closing character. `SameBytes` returns true for zero bytes, which is what `memcmp` with length zero amounts to. What a script can notice is that a plain `string.find` may now raise the limit's error. The hook also runs more often during pattern matching, which is harmless for a function that only checks the time.

The hook may be null, as it is when `ScriptPatternsTest.cpp` passes `nullptr`. The counter then simply refills and matching goes on. The Lua state is passed to `spend` rather than stored in the counter, because a `gmatch` iterator may be called from another coroutine and an error must go to the state that is running.

Tests should pin the block edges first. An opening parenthesis, 1023 fillers and a closing one must give 1 and 1025 for `%b()`, and with 1024 fillers the result must be 1 and 1026, since the closing character then falls into the second block. For the plain search, patterns of 4097 and 4098 characters cover one full comparison block and one byte more, both with a match and with a difference in the last byte. A hook that raises an error should then end each of the three long scans. It has to raise rather than only count, or the quadratic cases would run to the end, and the test must restore the null hook afterwards because it is shared by the whole process.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The hook set by OpenGuardedPatterns and read by look; there is one for the whole process, so the
-// last call decides it, and null means matching never looks at the clock.
+// The hook set by OpenGuardedPatterns and read by StepCounter; there is one for the whole process,
+// so the last call decides it, and null means matching never looks at the clock.
 void (*g_overdue)(lua_State*) = nullptr;
 
 constexpr char kEscape = '%';
@@ -34,6 +34,33 @@
 // Matching steps between two looks at the clock: a look costs some 20 ns, a
 // step a few; a backtracking match makes millions of steps a second.
 constexpr unsigned kStepsPerLook = 4096;
+// A scan for a balanced pair counts each character it reads as a step and reports them a block at
+// a time, which keeps the counting out of its inner loop.
+constexpr ptrdiff_t kScanBlock = 1024;
+// memcmp reads many bytes in the time of one step, so a plain search counts this many as one. It
+// compares a block at a time, so that a long comparison does not run on past a look.
+constexpr size_t kBytesPerStep = 64;
+constexpr size_t kCompareBlock = 4096;
+
+// Counts work in matching steps and calls the hook whenever kStepsPerLook of them are used up. The
+// state comes with each call, because a gmatch iterator can run on another coroutine than the one
+// that made it.
+struct StepCounter {
+    size_t left = kStepsPerLook;  // until the next look; never 0
+
+    void spend(lua_State* L, size_t work)
+    {
+        if (work < left) {
+            left -= work;
+            return;
+        }
+        // Refilled first, since the hook may leave by longjmp and the counter of a gmatch iterator
+        // lives on.
+        left = kStepsPerLook;
+        if (g_overdue)
+            g_overdue(L);
+    }
+};
 
 // Bytes above 127 become 128 to 255, which keeps them in the range the <cctype> functions accept
 // and makes the range comparisons in inSet order them as unsigned.
@@ -56,7 +83,7 @@
     const char* patternEnd;
     int level = 0;
     int depth = kMaxDepth;
-    unsigned steps = 0;
+    StepCounter steps;
     Capture captures[kMaxCaptures];
 
     void restart()
@@ -154,7 +181,7 @@
 
     // %bxy matches from an x to its balancing y, counting nesting: "%b()" over "(a(b)c)d" ends
     // just before 'd'. Escapes in the subject are not considered.
-    const char* balance(const char* s, const char* p) const
+    const char* balance(const char* s, const char* p)
     {
         if (p >= patternEnd - 1)
             luaL_error(L, "malformed pattern (missing arguments to '%%b')");
@@ -163,13 +190,23 @@
         const char open = p[0];
         const char close = p[1];
         int depthOpen = 1;
-        while (++s < subjectEnd) {
-            if (*s == close) {
-                if (--depthOpen == 0)
-                    return s + 1;
-            } else if (*s == open) {
-                ++depthOpen;
-            }
+        // An unclosed pair is scanned to the subject's end, and again from every later start, so
+        // the characters read are counted and not just the call.
+        for (const char* from = s + 1; from < subjectEnd;) {
+            const char* const stop = subjectEnd - from > kScanBlock ? from + kScanBlock : subjectEnd;
+            const char* at = from;
+            for (; at < stop; ++at) {
+                if (*at == close) {
+                    if (--depthOpen == 0)
+                        break;
+                } else if (*at == open) {
+                    ++depthOpen;
+                }
+            }
+            look(static_cast<size_t>(at - from));
+            if (depthOpen == 0)
+                return at + 1;
+            from = stop;
         }
         return nullptr;
     }
@@ -249,10 +286,9 @@
 
     // The hook may raise a Lua error, which ends the match by longjmp; depth is then not restored,
     // but restart refills it for the next attempt.
-    void look()
-    {
-        if (++steps % kStepsPerLook == 0 && g_overdue)
-            g_overdue(L);
+    void look(size_t work = 1)
+    {
+        steps.spend(L, work);
     }
 
     // Answers the end of the match or null. Plain single characters advance in the loop without
@@ -262,8 +298,9 @@
     {
         if (depth-- == 0)
             luaL_error(L, "pattern too complex");
-        look();
-        while (s && p != patternEnd) {
+        // The call counts as a step, and so does each pattern item the loop gets past by itself: a
+        // long literal stretch is walked here without any further call.
+        for (look(); s && p != patternEnd; look()) {
             if (*p == '(') {
                 s = p[1] == ')' ? openCapture(s, p + 2, kPosition) : openCapture(s, p + 1, kUnfinished);
                 break;
@@ -414,20 +451,39 @@
     return false;
 }
 
-// memchr finds each candidate for the first byte and memcmp checks the rest; last is the final
-// start where the pattern still fits, and an empty pattern matches at s.
-const char* FindPlain(const char* s, size_t ls, const char* p, size_t lp)
+// Whether the n bytes at a and at b are the same. Each block is counted before it is compared, so
+// the clock is looked at in the middle of a long comparison too; the hook may raise a Lua error.
+bool SameBytes(lua_State* L, StepCounter& steps, const char* a, const char* b, size_t n)
+{
+    while (n > 0) {
+        const size_t block = n < kCompareBlock ? n : kCompareBlock;
+        steps.spend(L, 1 + block / kBytesPerStep);
+        if (std::memcmp(a, b, block) != 0)
+            return false;
+        a += block;
+        b += block;
+        n -= block;
+    }
+    return true;
+}
+
+// memchr finds each candidate for the first byte and SameBytes checks the rest; last is the final
+// start where the pattern still fits, and an empty pattern matches at s. Only the comparisons are
+// counted: memchr passes over each byte of the text once at most, while a comparison can read
+// nearly the whole pattern again at every candidate.
+const char* FindPlain(lua_State* L, const char* s, size_t ls, const char* p, size_t lp)
 {
     if (lp == 0)
         return s;
     if (lp > ls)
         return nullptr;
+    StepCounter steps;
     const char* const last = s + (ls - lp);
     for (const char* at = s; at <= last;) {
         at = static_cast<const char*>(std::memchr(at, *p, static_cast<size_t>(last - at) + 1));
         if (!at)
             return nullptr;
-        if (std::memcmp(at + 1, p + 1, lp - 1) == 0)
+        if (SameBytes(L, steps, at + 1, p + 1, lp - 1))
             return at;
         ++at;
     }
@@ -449,7 +505,7 @@
     // Results count from 1 and include both ends: finding "ll" in "hello" lands at offset 2 and
     // gives 3 and 4.
     if (find && (lua_toboolean(L, 4) || !HasSpecials(p, lp))) {
-        if (const char* at = FindPlain(s + init, ls - init, p, lp)) {
+        if (const char* at = FindPlain(L, s + init, ls - init, p, lp)) {
             lua_pushinteger(L, static_cast<lua_Integer>(at - s) + 1);
             lua_pushinteger(L, static_cast<lua_Integer>(at - s + lp));
             return 2;
